When the run of the found-burst modal windows test stalls, the first failed check says only that the end was not reached, not which step never came. A menu picture that was never captured could also pass as dark enough. The test should name the missing step, whether the burst or one of the three windows, and should fail when a window's picture is missing.

The script logs "probe: all seen |" once the quit question has been captured, and the test looks for that line before anything else in the log. If the burst never shines, Escape does not bring up the pause menu, the click on "Main menu" misses, or the last Escape opens no question, the same assertion fails with the same empty string. Whoever reads it has to work out from the output of `run.Describe()` where the player got stuck.

The second weakness is in the final loop. It only asks that the brightest pixel near the burst stays below `bright * 6 / 10`. With `bright` at 721, the lowest value that satisfies the check above it, the limit is 432. The harness saves no picture for a pass that draws none, and such a frame probably reads as brightness 0, which is below 432. The check would then pass without having looked at the window at all.

I put the three windows into one list, `stops`, in the order the player meets them, each with the name of its frame. A small watcher runs in every game pass and logs the first time the next window on the list stands. I could log from inside the player's script instead, but the list serves both the watcher and the test's loops, so window names and frame names cannot drift apart between the two, and the script stays as it is. The watcher waits for `*paused`, because the main menu is probably up for a moment at the start of the game, before the harness passes it. It is registered after the script, and a script action queues its input rather than acting on the windows at once, so it sees a window in the same pass in which the script captures it. It logs at most one window per pass, which is enough because the script also takes one step per pass.

On the test side the order of the checks matters. The burst comes first in the run, so its position has to be read before the windows are checked; otherwise a missing burst would be reported as a missing pause menu. The "all seen" check stays after them, since it still proves that the script itself got to its end. In the final loop an empty frame becomes a fatal failure before its brightness is measured. The thresholds 720 and `bright * 6 / 10` stay as they are.

Take a run where the click on "Main menu" does nothing. Today the failure is that `ProbeLine(log, "all seen")` equals "". With the new checks the log holds "probe: pause stands at ..." but no "probe: menu stands", so `FindLine` gives -1 and the message begins with "MainMenu never stood". In a run where everything comes, all three lines are in the log before "all seen" is looked for, and the outcome depends on the brightness as before, provided each of the three pictures was captured.

@@ -138,6 +138,21 @@
         }
         ++*step;
     });
+    // The windows the player meets in turn, each with the name of its frame.
+    // The log tells the first time each of them stands, so that a run that
+    // stalls on the way names the window that never came.
+    struct Stop {
+        const char* window;
+        const char* frame;
+    };
+    const std::vector<Stop> stops = { { "WindowPauseMenu", "pause" }, { "MainMenu", "menu" }, { "WindowExit", "quit" } };
+    auto stood = std::make_shared<size_t>(0);
+    game.At(e2e::EveryGameFrame(), [paused, stood, stops](e2e::Pass& pass) {
+        if (!*paused || *stood == stops.size() || !Shown(stops[*stood].window))
+            return;
+        LogLine("probe: " + std::string(stops[*stood].frame) + " stands at " + std::to_string(pass.Frame()) + " |");
+        ++*stood;
+    });
     game.maxGameFrames = found + 900;
     game.At(e2e::EveryGameFrame(), [step](e2e::Pass& pass) {
         if (*step == 6)
@@ -146,16 +161,25 @@
     e2e::Result run = game.Run();
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const std::vector<std::string> log = run.GameLog();
+    // In the order of the run, so that the first failure names the step that
+    // never came.
+    int x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(ProbeLine(log, "burst at").c_str(), "probe: burst at %d %d", &x, &y), 2)
+        << "the burst never shone\n" << run.Describe();
+    for (const Stop& stop : stops)
+        ASSERT_GE(e2e::FindLine(log, "probe: " + std::string(stop.frame) + " stands"), 0)
+            << stop.window << " never stood\n" << run.Describe();
     ASSERT_NE(ProbeLine(log, "all seen"), "") << run.Describe();
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(ProbeLine(log, "burst at").c_str(), "probe: burst at %d %d", &x, &y), 2) << run.Describe();
 
     const e2e::Image burst = run.Frame("burst");
     burst.KeepAsPng("modal_burst");
     const int bright = Brightest(burst, x, y, 24);
     EXPECT_GT(bright, 720) << "the burst shines at the bar";
-    for (const char* name : { "pause", "menu", "quit" }) {
+    for (const Stop& stop : stops) {
+        const std::string name = stop.frame;
         const e2e::Image frame = run.Frame(name);
+        // A missing picture would pass for a dark one.
+        ASSERT_FALSE(frame.Empty()) << "no picture of " << stop.window;
         frame.KeepAsPng(std::string("modal_burst_under_") + name);
         // Dimmed by half under the pause menu and the quit question, hidden
         // under the main menu: nowhere near the burst's own light.
